The graph window tests never check that "Standaardvenster" undoes a zoom. Add coverage that zooms in from a range the user typed and confirms that all four range fields return to that range, not the start range, so that a lost user range is caught.

The graph window lets a person zoom, and its `restoreStandardWindow()` slot, behind the "Standaardvenster" menu item, is meant to bring back the range fields as they were before zooming. The Workbench promises two different results: the fields from before the zoom, or the start range when the fields were set some other way since. Mixing the two up would silently discard a range the person typed, so this behaviour deserves a test of its own.

The starting point matters most. If the test zoomed from the untouched start range, both results would give the same texts, and a restore that always fell back on the start range would pass. I therefore type "-2" into `rangeEdit(2)`, the ymin field, and redraw before zooming, so that the canvas mapping and the fields agree. With that input, a correct restore shows "-2" again, while a wrong one shows the ymin of the start range, probably "-5", and fails. An assertion on the third text before the zoom makes sure the typed value really arrived in the field.

I zoom through `bench().zoomAt(180, 180, 3)` rather than through a synthetic wheel event. The Workbench documents that call as changing the range fields and announcing the change, whereas wheel handling may also depend on the navigation switch, which is a separate matter. I do not want to assert exact zoomed numbers, because they depend on the zoom step. It is enough that the texts differ from the earlier ones; without that check, a zoom that did nothing would make the restore look correct. Calling the slot directly leaves the menu wiring itself untested.

The comparison needs all four fields, since a zoom affects both axes and a restore could miss one of them. The fixture already has small helpers such as `clickRedraw`, so a helper that collects the range texts in the order xmin, xmax, ymin, ymax fits beside it and keeps the before and after comparisons to one line each. Comparing texts rather than parsed numbers also pins down that the person gets back exactly what was typed.

@@ -56,6 +56,13 @@
         QTest::keyClicks(panel().functionEdit(index), text);
     }
     void clickRedraw() { QTest::mouseClick(panel().redrawButton(), Qt::LeftButton); }
+    /// The texts of the range fields: xmin, xmax, ymin, ymax.
+    QStringList rangeTexts() {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << panel().rangeEdit(i)->text();
+        return texts;
+    }
     /// The canvas view, the workbench canvas and the side panel's size labels agree.
     void expectCanvasSize(int width, int height, const char* widthText, const char* heightText) {
         // Three views of one size: the widget, the workbench's canvas buffer and the side panel's
@@ -324,6 +331,20 @@
     EXPECT_EQ(redInQuarter(190, 190), 0);
 }
 
+TEST_F(GraphWindowTest, StandardWindowBringsBackTheRangeBeforeTheZoom) {
+    // A typed ymin, so that the range before the zoom is not the start range.
+    panel().rangeEdit(2)->clear();
+    QTest::keyClicks(panel().rangeEdit(2), "-2");
+    clickRedraw();
+    const QStringList before = rangeTexts();
+    ASSERT_EQ(before[2], "-2");
+    // Three notches in about the middle of the start canvas.
+    ASSERT_TRUE(bench().zoomAt(180, 180, 3));
+    EXPECT_NE(rangeTexts(), before);
+    graph().restoreStandardWindow();
+    EXPECT_EQ(rangeTexts(), before);
+}
+
 TEST_F(GraphWindowTest, StartTakesThePreferencesFile) {
     // The desktop is dropped first so that the new one reads the file when it starts.
     desktop.reset();
